The house-ad hiding window can only be configured with day numbers, where 0 is Sunday. That is easy to misread for anyone who counts the week from Monday. A window that says "Fri" or "Sunday" is rejected, and the ads are then not hidden at all.

Please let each of the two days also be written as its English name, in full or as its first three letters, in any letter case, and mixed freely with numbers. Numeric windows must keep working as they do now. A string that is no such name should still be refused, and the logged error should mention the names.

From reads both days with GetInt and requires all four values to be present before it builds an AdShowTime. GetInt gives an empty optional for a token that is not a number, so a day written as text never gets as far as IsDayOfWeek. The whole window then falls through to Log::Error and std::nullopt. The message says that house ads are not hidden, so one readable but non-numeric day costs the configuration its entire effect.

The numbers themselves invite mistakes. Sunday is 0, yet the comment in PositionOf explains that it stands at position 6, because the week is ordered from Monday. Somebody who writes the configuration has to know the first convention and could easily be confused by the second. A wrong number from 0 to 6 is still a valid day, so it passes the check and hides ads on the wrong days without any complaint. A name does not have that ambiguity.

I want to translate names at the point where From reads the JSON and keep numbers everywhere after that. The constructor takes four ints, StartDay and EndDay are public ints, and GetWeekDays and IsShowAt work on day numbers too. If names went any deeper, the class's interface would have to change for no benefit. With the translation in a helper called ReadDay, the rest of From still receives two std::optional<int> values and its existing condition stays as it is.

ReadDay asks for GetInt first and turns to GetString only when there is no number. This order means a numeric day takes the same path as today, including a bad one: 7 still comes back as 7 and is still refused by IsDayOfWeek. I considered OptInt, which also reads strings holding numbers, but it needs a default value and would start accepting "5" as a day. That is a different relaxation and nobody needs it here, so a quoted number remains invalid.

For the names I use a table indexed by day number, with Sunday first, so the index of a match is already the result. It must not follow the order of allWeekDays, because then "monday" would become 0, which is Sunday. The short form is the first three letters of the same entry, taken with substr, so there is no second table to keep in step. The seven three-letter prefixes are all different, so a short name cannot match two days.

Letter case should not matter, since "Fri", "FRI" and "fri" all clearly mean the same day. I lower the letters A to Z by hand rather than call std::tolower, because that function depends on the process's C locale, and some locales treat the letter I differently. "FRIDAY" should not depend on the locale of the player's machine. Any other character is left alone and simply fails to match.

Take the window [["Fri", "Sunday"], [8, 20]]. At present days->At(0)->GetInt() is empty for "Fri", the condition fails, the error is logged and the result is std::nullopt. With the new reading, "Fri" is lowered to "fri", matches the first three letters of the entry at index 5, and becomes 5, while "Sunday" becomes 0. The result is AdShowTime(5, 0, 8, 20), exactly what [[5, 0], [8, 20]] gives today. PositionOf's comment describes that pair as a forward range, so nothing about ranges needs to change.

A mixed pair such as ["sat", 1] works as well, because each day is read on its own and becomes 6 and 1. On the other side, "Tues" or an empty string matches neither a full name nor a three-letter one, so DayNamed returns std::nullopt and the window is refused as before. I do not want to accept arbitrary prefixes, because "T" or "S" would be ambiguous and a typing mistake could silently pick a day. Surrounding blanks are not trimmed either, so " fri" is also refused.

The error text has to follow, because it currently tells the reader that days are 0 (Sunday) to 6 and would hide the new possibility from exactly the person who has just mistyped a name. I keep its beginning and its closing statement, and only extend the description of the days. The file's opening comment should also say that names end at From. The comment on From in the header still speaks of two pairs of numbers; it stays accurate for numeric windows, but it deserves a separate update to mention names.

A test should pin down that a full name and a short name produce the same StartDay and EndDay as the numbers, with Sunday giving 0 and Saturday 6, since the ends of the table are where an ordering mistake would show. It should also cover mixed letter case and a name paired with a number. For refusals, "Tues", an empty string, "5" in quotes and the number 7 are the useful inputs. The hours are still read with GetInt, so a name in their place must also still yield std::nullopt.

@@ -4,20 +4,34 @@
  * pair into weekDays before testing the day and the hour. Ranges follow the order of allWeekDays,
  * so the code compares positions in that list, not day numbers. Because a query rewrites weekDays,
  * it is not const, and one object must not be queried from two threads at once.
+ *
+ * The configuration may give a day as its number or as its English name. From settles on the
+ * number, so the window and its queries deal in day numbers only.
  */
 #include "client/AdShowTime.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
 namespace tabby {
 
 namespace {
+
+// The English names of the days in lower case, each at its day number: Sunday is 0. This is not
+// the order of allWeekDays.
+constexpr std::array<std::string_view, 7> DAY_NAMES{
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
+};
+// The short name of a day is this many first letters: "mon" for "monday".
+constexpr size_t SHORT_NAME_LENGTH = 3;
 
 // The position of `day` in the week, or -1.
 int PositionOf(int day) {
@@ -34,14 +48,48 @@
     return PositionOf(day) >= 0;
 }
 
+// `text` with the letters A to Z in lower case, whatever the locale of the process.
+std::string LowerLetters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The number of the day with this full or short name in any letter case; none for other text.
+std::optional<int> DayNamed(const std::string& text) {
+    std::string name = LowerLetters(text);
+    for (size_t day = 0; day < DAY_NAMES.size(); ++day) {
+        if (name == DAY_NAMES[day] || name == DAY_NAMES[day].substr(0, SHORT_NAME_LENGTH)) {
+            return static_cast<int>(day);
+        }
+    }
+    return std::nullopt;
+}
+
+// The day a token gives as a number or a name. A number comes back as it is, even when it is no
+// day of the week.
+std::optional<int> ReadDay(const JToken& token) {
+    if (std::optional<int> number = token.GetInt()) {
+        return number;
+    }
+    if (std::optional<std::string> name = token.GetString()) {
+        return DayNamed(*name);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<AdShowTime> AdShowTime::From(const JArray& window) {
     std::shared_ptr<JArray> days = window.Count() == 2 ? window.At(0)->GetArray() : nullptr;
     std::shared_ptr<JArray> hours = window.Count() == 2 ? window.At(1)->GetArray() : nullptr;
     if (days != nullptr && hours != nullptr && days->Count() == 2 && hours->Count() == 2) {
-        std::optional<int> startDay = days->At(0)->GetInt();
-        std::optional<int> endDay = days->At(1)->GetInt();
+        // Each day is read on its own, so a name may stand beside a number.
+        std::optional<int> startDay = ReadDay(*days->At(0));
+        std::optional<int> endDay = ReadDay(*days->At(1));
         std::optional<int> startHour = hours->At(0)->GetInt();
         std::optional<int> endHour = hours->At(1)->GetInt();
         if (startDay && endDay && startHour && endHour && IsDayOfWeek(*startDay) &&
@@ -51,7 +99,7 @@
     }
     Log::Error("[AdModule] AdHideTime " + window.ToString() +
                " is no [[first day, last day], [first hour, end hour]] with days 0 (Sunday) to "
-               "6: house ads are not hidden");
+               "6, or their English names in full or as three letters: house ads are not hidden");
     return std::nullopt;
 }
 
